The MBR boot tests hardly check which partition entry the boot code hands over. The test boot sectors report one byte of the entry's LBA, and that byte is zero for every partition starting on a whole MiB. A wrong entry would therefore pass in the menu and large-disk tests. Booting is also confirmed for entry 2 alone.

Please have partition boots verified against the complete start LBA. Cover all four entries, both as the active entry and by menu key, and cover a menu choice beyond the CHS limit. Failed boot checks should print serial output legibly, without raw control bytes.

The weakness is in what the tiny boot sector reports. It writes "P", its own number, the drive from DL and then the single byte at `[si + 8]`, which is the low byte of the LBA in the entry that DS:SI points to. `booted` builds the expected string the same way, with `offset / 512 & 0xFF`. One MiB is 2048 sectors, so any start on a whole MiB has a low byte of zero.

The menu test shows the effect. Entry 2 starts at 3 MiB, which is LBA 0x1800, so the expected mark is "P2" followed by 0x80 and 0x00. Entry 1 starts at 1 MiB, which is LBA 0x0800 and also ends in 0x00. If the boot code loaded the sector of entry 2 but left SI on entry 1, the serial output would be the same and the test would pass. The number in the mark comes from the loaded sector, so it says nothing about SI.

The large-disk test has the same hole. Its partition starts at 10 GiB, which is LBA 0x01400000, and again only 0x00 is compared. The test does prove that the right sector was loaded, but not that the entry handed over names that start. Only the active-entry test uses an offset of 3 MiB plus 512 bytes, whose low byte is 1, so it alone can tell its entry from the neighbours.

The second need is coverage of the entries themselves. The active test marks entry 2, and the menu test presses "2". The boot code has to turn a slot or a key into an entry address, and a mistake in that step could spare entry 2 and break the first or the last one. Keys 1 and 4 are pressed in the test for bad sectors, but there they are meant to fail, so no test shows them booting.

I could just move every partition off the MiB boundary and keep the one-byte report. That would separate neighbouring entries, but it would still ignore the upper three bytes, and those are the interesting ones beyond the CHS limit. Reporting the complete 32-bit field is a small step more: add 8 to SI, set CX to 4, and loop over `lodsb` and `out`. The loop displacement is 0xFC, that is minus 4, because the loop body and the `loop` instruction together take four bytes. `cld` comes first so that `lodsb` walks upwards whatever state the boot code leaves the direction flag in.

Printing the LBA as hex digits from the boot sector is another option, and it would make the raw output readable. It needs nibble conversion in hand-assembled bytes, though, which is more machine code to get wrong inside a test. Raw bytes already pass through the serial capture today, including 0x80 and 0x00, so I keep the program raw and do the formatting in C++.

A longer mark is a larger target for interruption. SeaBIOS's serial console shares the port, and it probably does some of its output from the timer interrupt. A console byte landing in the middle of the mark would break the substring search. I therefore start the tiny program with `cli`. It needs no interrupts: it writes to the serial port, writes to the debug exit port, and stops.

On the expected side, `booted` appends four bytes, low byte first, to match the order in the partition entry. With an entry 2 that starts at 3 MiB plus 1024 bytes, the LBA is 0x1802 and the mark becomes "P2", 0x80, 0x02, 0x18, 0x00, 0x00. If SI stayed on an entry 1 at 1 MiB plus 512 bytes, the program would send 0x01, 0x08, 0x00, 0x00 instead, and the check would fail.

That suggests a layout for the four-entry disks: entry n starts at (2n - 1) MiB plus n sectors. The low LBA byte is then the entry number, and the second byte is 0x08, 0x18, 0x28 or 0x38. The partitions are one MiB long and their starts are more than two MiB apart, so they do not overlap, which matters because the table writer refuses overlapping lists. The last one ends far below 64 MiB.

For the large disk I move the partition to 10 GiB plus 3 MiB plus 512 bytes. That is LBA 0x01401801, in which no byte is zero, so a lost or shifted byte anywhere in the field shows up. It still fits well within the 12 GiB image. The active boot there should show no menu, just as on the small disk, and I add a second test in which the same partition is chosen with key "2" and exactly one menu appears.

The floppy is the exception. No partition entry is chosen when "f" is pressed, so I have no ground to say what all four bytes behind SI hold. The present check pins "PF", drive 0 and one zero byte. I keep exactly that by comparing the first four characters of the mark, which neither loosens the check nor invents a promise about the other three bytes.

For the entry coverage I prefer a parameterized fixture to a loop inside one test. Each boot starts an emulator, and separate cases name the entry that fails and keep any per-test time limit from covering four boots. `GTEST_SKIP` is already used here, so GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The fixture derives from `MbrBootCode` and so keeps the skip when the emulator is absent. The existing active-entry and menu-key checks on entry 2 become its case 2, with the same exit status and menu counts, so those two test names change and the floppy gets a test of its own.

Failure output deserves attention as well, because `<< run.serial` sends console escape sequences and 0x80 straight to the terminal. A small formatter keeps printable ASCII and newlines and writes any other byte as `\x` with two hex digits. One shared check then compares the exit status and searches for the mark, and its message gives both the wanted mark and the serial text in that form. The menu counts stay as separate expectations in each test, since the right count differs.

The test for unsigned and missing sectors keeps its disk, its keys "1x42" and its four menus. Only its final check gets stricter: entry 2 at 3 MiB must now report 0x00, 0x18, 0x00, 0x00 rather than just a zero byte. The one assumption left is that the menu path hands over DS:SI the way the active path does. The file's opening comment describes DS:SI as pointing to the entry without distinguishing the two, so the menu cases should pin exactly that.

@@ -1,7 +1,7 @@
 // The built-in MBR boot code run by SeaBIOS in a PC emulator. Each partition's first sector is a
-// tiny program that writes "P", its partition number, the drive in DL and the low byte of the
-// LBA that DS:SI's entry names to the serial port, then ends the emulator through its debug
-// exit port. SeaBIOS's serial console carries the menu and the keys typed.
+// tiny program that writes "P", its partition number, the drive in DL and the LBA that DS:SI's
+// entry names (four bytes, the low one first) to the serial port, then ends the emulator through
+// its debug exit port. SeaBIOS's serial console carries the menu and the keys typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +24,16 @@
 
 std::vector<u8> tiny_boot_sector(char id) {
   std::vector<u8> code = {
+      0xFA,                      // cli: no console output between the bytes below
       0x88, 0xD3,                // mov bl, dl
       0xBA, 0xF8, 0x03,          // mov dx, 0x3F8
       0xB0, 'P', 0xEE,           // mov al, 'P'; out dx, al
       0xB0, static_cast<u8>(id), 0xEE,
       0x88, 0xD8, 0xEE,          // mov al, bl; out dx, al
-      0x8A, 0x44, 0x08, 0xEE,    // mov al, [si + 8]; out dx, al
+      0xFC,                      // cld
+      0x83, 0xC6, 0x08,          // add si, 8
+      0xB9, 0x04, 0x00,          // mov cx, 4
+      0xAC, 0xEE, 0xE2, 0xFC,    // lodsb; out dx, al; loop back to lodsb
       0xBA, 0xF4, 0x00,          // mov dx, 0xF4
       0xB0, EXIT_CODE, 0xEE,     // mov al, EXIT_CODE; out dx, al
       0xF4, 0xEB, 0xFD,          // hlt; jmp back
@@ -45,6 +49,17 @@
   bool active = false;
   bool signed_sector = true;
 };
+
+// Where entry 1 to 4 starts on a four-entry disk: the low byte of its LBA is the entry's number,
+// and the next byte differs between the entries too.
+u64 slot_offset(u64 entry) { return (2 * entry - 1) * MiB + entry * 512; }
+
+// The slots of such a disk; active is the number of the active entry, 0 for none.
+std::vector<Slot> four_slots(u64 active) {
+  std::vector<Slot> slots;
+  for (u64 entry = 1; entry <= 4; ++entry) slots.push_back({slot_offset(entry), entry == active});
+  return slots;
+}
 
 // A disk image whose MBR the engine writes (built-in boot code, entries 1 to 4 in slot order)
 // with a tiny program at each partition's start. Returns its path.
@@ -103,9 +118,12 @@
   return {result.output, result.status};
 }
 
-// What the tiny program of partition id wrote: its mark, the drive and the entry's LBA byte.
+// What the tiny program of partition id wrote: its mark, the drive and the entry's whole LBA.
 std::string booted(char id, u8 drive, u64 offset) {
-  return std::string("P") + id + static_cast<char>(drive) + static_cast<char>(offset / 512 & 0xFF);
+  std::string mark = std::string("P") + id + static_cast<char>(drive);
+  const u64 lba = offset / 512;
+  for (int shift = 0; shift < 32; shift += 8) mark += static_cast<char>((lba >> shift) & 0xFF);
+  return mark;
 }
 
 int menus(const std::string& serial) {
@@ -115,6 +133,23 @@
   return count;
 }
 
+// Serial output for a failure message: bytes other than printable ASCII and newlines as \xNN.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const u8 value = static_cast<u8>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 class MbrBootCode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,24 +159,39 @@
 
 constexpr int BOOTED = (EXIT_CODE << 1) | 1;
 
-TEST_F(MbrBootCode, BootsTheActiveEntry) {
-  const std::string disk =
-      make_disk("active.img", 64 * MiB, {{MiB}, {3 * MiB + 512, true}, {5 * MiB}, {7 * MiB}});
-  const Emulated run = boot(disk, "");
-  EXPECT_EQ(run.status, BOOTED);
-  EXPECT_NE(run.serial.find(booted('2', 0x80, 3 * MiB + 512)), std::string::npos) << run.serial;
+// The emulator was ended by a tiny program, and the serial output holds its mark.
+void expect_booted(const Emulated& run, const std::string& mark) {
+  const std::string detail = "wanted " + readable(mark) + " in:\n" + readable(run.serial);
+  EXPECT_EQ(run.status, BOOTED) << detail;
+  EXPECT_NE(run.serial.find(mark), std::string::npos) << detail;
+}
+
+// Its tests run once for each entry number, 1 to 4.
+class MbrBootEntry : public MbrBootCode, public ::testing::WithParamInterface<u64> {
+ protected:
+  static char key() { return static_cast<char>('0' + GetParam()); }
+  static std::string mark() { return booted(key(), 0x80, slot_offset(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MbrBootEntry, ::testing::Range<u64>(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MbrBootEntry, BootsWhenActive) {
+  const Emulated run = boot(make_disk("active.img", 64 * MiB, four_slots(GetParam())), "");
+  expect_booted(run, mark());
   EXPECT_EQ(menus(run.serial), 0);
 }
 
-TEST_F(MbrBootCode, MenuKeysBootAnEntryOrTheFloppy) {
-  const std::string disk = make_disk("menu.img", 64 * MiB, {{MiB}, {3 * MiB}, {5 * MiB}, {7 * MiB}});
-  Emulated run = boot(disk, "2");
-  EXPECT_EQ(run.status, BOOTED);
+TEST_P(MbrBootEntry, BootsByItsMenuKey) {
+  const Emulated run = boot(make_disk("menu.img", 64 * MiB, four_slots(0)), std::string(1, key()));
+  expect_booted(run, mark());
   EXPECT_EQ(menus(run.serial), 1);
-  EXPECT_NE(run.serial.find(booted('2', 0x80, 3 * MiB)), std::string::npos) << run.serial;
-  run = boot(disk, "f", make_floppy());
-  EXPECT_EQ(run.status, BOOTED);
-  EXPECT_NE(run.serial.find(booted('F', 0x00, 0)), std::string::npos) << run.serial;
+}
+
+TEST_F(MbrBootCode, MenuKeyBootsTheFloppy) {
+  const Emulated run = boot(make_disk("floppy_menu.img", 64 * MiB, four_slots(0)), "f", make_floppy());
+  // No entry is chosen here, so the mark counts only up to the first byte after the drive.
+  expect_booted(run, booted('F', 0x00, 0).substr(0, 4));
 }
 
 TEST_F(MbrBootCode, UnsignedOrMissingSectorsShowTheMenuAgain) {
@@ -149,17 +199,25 @@
   const std::string disk =
       make_disk("bad.img", 64 * MiB, {{MiB, false, false}, {3 * MiB}, {5 * MiB}, {100 * MiB}});
   const Emulated run = boot(disk, "1x42");
-  EXPECT_EQ(run.status, BOOTED);
+  expect_booted(run, booted('2', 0x80, 3 * MiB));
   EXPECT_EQ(menus(run.serial), 4);
-  EXPECT_NE(run.serial.find(booted('2', 0x80, 3 * MiB)), std::string::npos) << run.serial;
-}
+}
+
+// A start past the CHS limit whose LBA, 0x01401801, has no zero byte.
+constexpr u64 BEYOND_CHS = 10 * 1024 * MiB + 3 * MiB + 512;
 
 TEST_F(MbrBootCode, PacketReadBeyondTheChsLimit) {
-  const u64 at = 10 * 1024 * MiB;
-  const std::string disk = make_disk("large.img", 12 * 1024 * MiB, {{MiB}, {at, true}});
+  const std::string disk = make_disk("large.img", 12 * 1024 * MiB, {{MiB}, {BEYOND_CHS, true}});
   const Emulated run = boot(disk, "");
-  EXPECT_EQ(run.status, BOOTED);
-  EXPECT_NE(run.serial.find(booted('2', 0x80, at)), std::string::npos) << run.serial;
+  expect_booted(run, booted('2', 0x80, BEYOND_CHS));
+  EXPECT_EQ(menus(run.serial), 0);
+}
+
+TEST_F(MbrBootCode, MenuKeyBootsBeyondTheChsLimit) {
+  const std::string disk = make_disk("large_menu.img", 12 * 1024 * MiB, {{MiB}, {BEYOND_CHS}});
+  const Emulated run = boot(disk, "2");
+  expect_booted(run, booted('2', 0x80, BEYOND_CHS));
+  EXPECT_EQ(menus(run.serial), 1);
 }
 
 }  // namespace
